Starting a product's program costs more than it should. Each start duplicates this process's address space for a child that discards it almost at once, and it opens a pipe only to learn whether the program could be executed. Trials and rehearsals pay this price on every run, and it grows with the memory in use. Make starting cheap and independent of our size, with no needless system calls around the signal handling. A start should no longer fail for want of free descriptors. Error reasons, signal dispositions and the signal mask must stay as they are.

The start of a program goes through start(), and that is where this process does the most work of its own for each run. It creates a pipe with pipe2(), calls fork(), closes the write end, blocks in read() until the child has either executed the program or failed, and closes the read end. Trials and rehearsals both reach it through run_and_judge(), so whatever it costs is paid again on each of their runs.

The expensive call is fork(). It copies the page tables of the whole process and marks writable pages copy-on-write, so the parent takes page faults afterwards as it touches its memory again. The child uses almost none of that copy: it restores the signals, calls execvp() and is replaced. The cost therefore depends on how much memory we hold at that moment, which has nothing to do with the program being started.

The pipe exists only because the two processes do not share memory after fork(). On success the parent learns this from an end of file when O_CLOEXEC closes the write end, and on failure from one int with the errno value. Counting the parent's side of a successful start, that makes five system calls: pipe2(), fork(), close(), read() and close().

vfork() removes both costs. The child runs in the parent's memory, no page tables are copied, and the parent is suspended until the child has executed the program or called _exit(). Since the present code already blocks in read() for the same period, the suspension costs no concurrency. Because the memory is shared, the child can store its errno in a local variable of start(), and the pipe has no purpose left. The parent then makes one system call on the successful path.

I considered posix_spawnp(), which typically uses the same mechanism internally. It does not fit, for two reasons. Its attributes can reset a signal to the default but cannot set one to ignored, and SignalKeeper replaces the disposition of SIGCHLD even when it was ignored. Its handling of a file without a recognised format may also differ from that of execvp(), which falls back to the shell. Keeping execvp() in our own child avoids both differences.

Sharing memory imposes rules on the child. It must not return from start(), it must end with _exit(), and no signal handler should run in it, because a handler would act on the parent's variables. become() is already [[noreturn]] and ends in _exit(127), so the first two rules hold. I move the signal handling into become() as well, so that everything the child does stands in one function whose comment can state these rules.

The third rule needs a change in SignalKeeper. At present the child calls restore(), which reinstates every saved disposition, including any handler that was installed before us, and then unblocks the signals. A signal that arrives before execvp() completes would run such a handler. In a forked copy that is harmless to us, but in shared memory it is not. The child therefore gets its own function, hand_over(), which sets a signal to ignored if it was ignored before and to the default otherwise.

The program sees no difference from this, because executing a new image resets caught signals to the default anyway and preserves only ignored ones. Take SIGHUP ignored by the caller. Under the present lines, restore() sets it back to SIG_IGN and the program starts with it ignored. Under the new lines, hand_over() finds SIG_IGN in before[at] and sets the same. A SIGTERM with a handler of the caller's becomes SIG_DFL slightly earlier, and the program starts with SIG_DFL in both versions.

With hand_over() in place, only the destructor still needs restore(), and there its last step is redundant. The destructor first sets the saved mask, so that pending signals reach our handlers while the_child is 0, and restore() then sets the same mask a second time. I put the sigaction() loop directly into the destructor and drop the second sigprocmask() call. The order matters and stays: the mask is restored first, the dispositions afterwards.

keep() has a smaller inefficiency of the same kind. It calls sigaction() once to read the old disposition and again to install ours, which is 14 calls for the seven signals when none is ignored. One call can do both, which leaves seven. Only an ignored signal other than SIGCHLD needs a second call, to go back to SIG_IGN. Our handler is then installed for a moment, but it cannot run, because the constructor blocks these signals before it calls keep(). The gain is small beside that from fork(), but it belongs to the same start.

Consider a name that execvp() cannot find, where errno is ENOENT, 2 on Linux. At present the child writes those four bytes into the pipe, read() returns sizeof reason, the parent reaps the child, sets errno to 2 and returns -1. With vfork() the child stores 2 in reason and exits. The parent resumes, sees that reason is not 0, reaps the child, sets errno to 2 and returns -1. For a program that does start, reason stays 0 in both versions, errno is set to 0 and the pid is returned.

Some details of start() need care. reason has to be volatile, since the compiler has no way of knowing that another process changes it between the two returns of vfork(). The child also shares errno with us, so its failing calls overwrite ours. That is harmless, because the parent assigns errno from reason at the end, as it does today. If vfork() itself fails, there is no child to reap, and errno is saved in reason before anything else can change it.

One visible difference remains, and it is an improvement. With the descriptor table full, pipe2() fails today and start() returns -1 with EMFILE before any child exists. Without the pipe this process needs no free descriptor for the start, so that failure disappears. O_CLOEXEC was the only thing taken from fcntl.h, so the include goes too. One assumption still has to be checked: that the callers install no handlers for signals outside the seven, since such a handler could still run briefly in the child.

Tests should pin down the behaviour rather than the speed. A name that cannot be found must still give the same errno, and the failed child must be reaped. A program started with SIGHUP or SIGCHLD ignored must find it ignored, and one started with a caught SIGTERM must find the default. The mask in the program, and our own mask and dispositions after the keeper has gone, must equal those from before. A start with no free descriptors is worth a case of its own, because its result changes.

@@ -7,7 +7,6 @@
 #include <set>
 #include <utility>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,16 +95,24 @@
     {
         the_child = 0;
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-        restore();
+        for (size_t at = 0; at < signals.size(); at++)
+            ::sigaction(signals[at], &before[at], nullptr);
     }
     SignalKeeper(const SignalKeeper &) = delete;
     SignalKeeper &operator=(const SignalKeeper &) = delete;
 
-    // As it was before; also in the child, before it becomes the program.
-    void restore() const
-    {
-        for (size_t at = 0; at < signals.size(); at++)
-            ::sigaction(signals[at], &before[at], nullptr);
+    // For the child, before it becomes the program: what was ignored is ignored again, and all else
+    // has its default. A handler from before us would not outlast the start of the program either;
+    // here it must not even run, since the child still shares our memory.
+    void hand_over() const
+    {
+        struct sigaction action {};
+        for (size_t at = 0; at < signals.size(); at++) {
+            const bool was_ignored = before[at].sa_handler == SIG_IGN;
+            action.sa_handler = was_ignored ? SIG_IGN : SIG_DFL;
+            ::sigaction(signals[at], &action, nullptr);
+        }
+        // Only now may a signal come: it finds none of our handlers.
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
 
@@ -121,14 +128,16 @@
     static constexpr std::array signals = {SIGCHLD, SIGINT,  SIGQUIT, SIGTERM,
                                            SIGHUP,  SIGUSR1, SIGUSR2};
 
+    // Called while the signals are blocked: so our handler never runs for one that was ignored,
+    // though it is there for a moment. Most are not ignored, and then one call does it all.
     void keep(size_t at)
     {
         struct sigaction action {};
         action.sa_sigaction = signals[at] == SIGCHLD ? wake_up : pass_on;
         action.sa_flags = SA_SIGINFO;
-        ::sigaction(signals[at], nullptr, &before[at]);
-        if (signals[at] == SIGCHLD || before[at].sa_handler != SIG_IGN)
-            ::sigaction(signals[at], &action, nullptr);
+        ::sigaction(signals[at], &action, &before[at]);
+        if (signals[at] != SIGCHLD && before[at].sa_handler == SIG_IGN)
+            ::sigaction(signals[at], &before[at], nullptr);
     }
 
     std::array<struct sigaction, signals.size()> before = {};
@@ -137,35 +146,37 @@
 
 // --- The run ---------------------------------------------------------------------------------
 
-// The child's part: becomes the program, or says through the pipe why it cannot.
-[[noreturn]] void become(char *const *arguments, int report)
-{
+// The child's part: becomes the program, or leaves in `reason` why it cannot.
+//
+// It runs in the memory of the parent, which stands still meanwhile. So it changes nothing there
+// but `reason` and errno, it never returns, and it ends without any cleaning up.
+[[noreturn]] void become(char *const *arguments, const SignalKeeper &signals, volatile int &reason)
+{
+    signals.hand_over();
     ::execvp(arguments[0], arguments);
-    const int reason = errno;
-    static_cast<void>(!::write(report, &reason, sizeof reason));
+    reason = errno;
     ::_exit(127);
 }
 
 // Starts the program; -1, with errno set, when that fails.
+//
+// The child borrows our memory instead of being given a copy, so that a start costs the same
+// however much we hold. We go on only when it has become the program or has ended: by then
+// `reason` tells which. It is volatile because the compiler does not see the child write it.
 pid_t start(char *const *arguments, const SignalKeeper &signals)
 {
-    std::array<int, 2> report = {};
-    if (::pipe2(report.data(), O_CLOEXEC) != 0)
-        return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
-        signals.restore();
-        become(arguments, report[1]);
-    }
-    int reason = child < 0 ? errno : 0;
-    ::close(report[1]);
-    if (child > 0 && ::read(report[0], &reason, sizeof reason) == sizeof reason) {
+    volatile int reason = 0;
+    const pid_t child = ::vfork();
+    if (child == 0)
+        become(arguments, signals, reason);
+    if (child < 0)
+        reason = errno;
+    const bool has_started = reason == 0;
+    if (child > 0 && !has_started)
         ::waitpid(child, nullptr, 0);
-        child = -1;
-    }
-    ::close(report[0]);
+    // The child has shared errno too: what it left there is not ours.
     errno = reason;
-    return child;
+    return has_started ? child : -1;
 }
 
 // Waits for the program's end, and keeps up with its log meanwhile.
